When the JACK server stops while RtMidiOutput is still opening a port, the stop is forgotten. Open or OpenVirtual returns true, IsOpen says true, and messages go to a server that no longer exists, where RtMidi can wait without end. Close then waits for the sending thread, so the program can hang.

A stop noticed during opening should make the call fail, with the stopped-server text as its error and no call to the error handler. A stop noticed later should still be reported once, close the port, and drop whatever is queued.

The whole problem turns on one flag. `server_gone` is set to true by the callback passed to `devices.SetOnGone`, and both `RtMidiOutput::Open` and `RtMidiOutput::OpenVirtual` set it back to false. They do that after `devices.Open` or `devices.OpenVirtual` has returned true. If the callback runs while the port is still being opened, its true is overwritten with false, and nothing sets it again, because the stop callback runs only once per watched client.

The window is not merely theoretical. `Devices::Open` marks the JACK port as the open one and then waits for two server cycles, for up to five seconds, before it returns. A server that dies during that wait triggers the callback at exactly the wrong time. The callback can also run on the opening thread itself, when the outermost `JackLock` is released at the end of the call. For a virtual port the window is much shorter, but it has the same shape.

Take `Open(0, error)` on a JACK device whose server stops during that wait. Today the callback sets `server_gone` to true and reports the stop to the error handler. Then `Open` sets the flag to false, starts the sending thread and returns true. `IsOpen` also returns true. A following `SendChannel(0x90, 60, 100)` is queued, passes both `server_gone` checks in `SendLoop`, and reaches `sendMessage`. The comment in that loop already says what to expect there: RtMidi would wait without end for the server to take the bytes. `Close` then joins a thread that may never finish.

The smallest remedy is to reset the flag before the call to `devices.Open` instead of after it. That keeps the stop from being lost, but `Open` would still return true for a port that is already dead. The caller would also hear of it through the error handler, although `MidiOutput` says that handler is for errors raised while running, not while opening. I want the result of `Open` to tell the truth, and for that the callback has to know whether a port is being opened or is already in use.

One boolean cannot express this, so I replace it with a `State` of four values: `kClosed`, `kOpening`, `kOpen` and `kGone`. The state is guarded by the mutex that already protects the queue, so a change of state and its effect on the queue happen together. An atomic enum would be enough for `IsOpen` and, with a compare-exchange, for the decision at the end of opening, but not for the queue. That decision must compare and change the state in one step with respect to the callback. It must also not be possible for a message to slip into the queue just after the callback has cleared it.

The callback now goes through `ServerWent`. It moves `kOpening` or `kOpen` to `kGone`, clears the queue, wakes the sender, and returns true only if the state was `kOpen`. The handler is called on that result, after the mutex has been released. This matters because a handler may well call `IsOpen` or send something, and both now take the same mutex. In `kClosed` the state is left alone, so a callback that arrives late, after a port has been closed, cannot mark it as gone.

`Open` and `OpenVirtual` repeat the same sequence around a different call to `devices`, and both have the defect. I move the sequence into a single `Impl::Open` that takes the opening call as a callable. It closes the old port, enters `kOpening`, runs the call, and then moves to `kOpen` under the mutex only if the state is still `kOpening`. If the port was opened but the server went meanwhile, `error` becomes `rtmidi::kJackServerStopped`. Either kind of failure ends in `Close`, which returns the state to `kClosed`. If `devices` itself refuses the port, its own error text is kept.

With the same example, the callback finds `kOpening`, sets `kGone` and does not call the handler. `Impl::Open` then sees that the state is no longer `kOpening`, closes the port and returns false with "The JACK server has stopped: the port is closed." No sending thread is started, and `IsOpen` returns false. A later `SendChannel(0x90, 60, 100)` still becomes the last message, because `last_` is assigned before `Send` looks at the state, but it is not queued.

If the server stops just after the move to `kOpen`, the stop belongs to a running port. `ServerWent` returns true, the handler is told, and `Open` returns true because the port had really been opened. The sending thread may start only after that, and it handles this case: its wait also ends on `kGone`, it finds the queue empty and returns. `StopSending` later joins a finished thread, which is fine. There is therefore no moment at which a stop is both returned as an error and reported.

The sending loop becomes simpler under this scheme. Today it keeps popping messages after a stop and skips them one by one, and it checks the flag after each `sleep_for`. Now the callback empties the queue, and the pause before each piece is a `wait_for` on `wake` that ends early on `kGone`. Suppose a SysEx of 4096 bytes is being sent in 16 pieces of 256 bytes, two more messages are queued, and the server stops during the pause before the sixth piece. Today the remaining pieces are abandoned and the two messages are popped and discarded. With the new loop the two messages are cleared at once and the thread returns before the sixth piece. The wait uses a predicate, so the notification that `Send` gives for a new message cannot shorten the pacing.

`Send` has to check the state inside the lock. If it checked first and locked afterwards, a stop between the two steps would leave a message in the queue after it had been cleared, and the next opened port would send it. `Close` keeps its order: it lets the queue drain, waits for RtMidi's ring only if the port is still in `kOpen`, and then closes the port. `ListDevices` still closes a port in `kGone` before it builds the list again.

The order of members needs attention as well. `devices` owns the client whose stop triggers the callback, and it is declared first today, so it is destroyed last. Once the callback locks `mutex`, that mutex should outlive `devices`. I therefore declare `devices` last, so that it is destroyed before the mutex, the queue and the state. The constructor initializes only `devices` and installs the callback in its body, so the new position does not affect construction.

Two limits remain. A thread already inside `sendMessage` when the server dies cannot be interrupted from here, and that is as true now as before; the pacing is what keeps the ring from filling. The mutex is taken on libjack's thread, but no holder of it calls RtMidi, libjack or the error handler, so the callback waits only for short queue and state operations.

The test I would want stops a JACK server during `Open` and checks four things: the call returns false, `error` holds the stopped-server text, the handler has not been called, and `Close` returns promptly. It probably needs a server under the test's control, so that the stop lands in the wait for cycles. A second case should stop the server during a long SysEx with more messages queued, and check that there is exactly one report, that `IsOpen` is false, and that reopening on a new server sends none of the old messages. Ordinary opening and sending over ALSA and JACK should behave as they do now.

@@ -1,6 +1,5 @@
 #include "midi/ports/rtmidi_output.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,9 +27,51 @@
       : devices(std::move(client_name), std::move(api_name),
                 [&owner](const std::string& text) { owner.ReportError(text); }) {
     devices.SetOnGone([this, &owner] {
-      server_gone = true;
-      owner.ReportError(rtmidi::kJackServerStopped);
+      if (ServerWent()) owner.ReportError(rtmidi::kJackServerStopped);
     });
+  }
+
+  // kOpening lasts while a port is being opened, kGone from the stop of its
+  // server until the port is closed.
+  enum class State { kClosed, kOpening, kOpen, kGone };
+
+  bool InState(State wanted) {
+    std::lock_guard lock(mutex);
+    return state == wanted;
+  }
+
+  void SetState(State next) {
+    std::lock_guard lock(mutex);
+    state = next;
+  }
+
+  // Opens a port with `open_port` and starts sending to it. Fails, with that
+  // as the error, when the server stops meanwhile.
+  template <class OpenPort>
+  bool Open(OpenPort open_port, std::string& error) {
+    Close();
+    SetState(State::kOpening);
+    const bool opened = open_port();
+    bool live = false;
+    {
+      std::lock_guard lock(mutex);
+      live = opened && state == State::kOpening;
+      if (live) state = State::kOpen;
+    }
+    if (live) {
+      StartSending();
+      return true;
+    }
+    if (opened) error = rtmidi::kJackServerStopped;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    StopSending();
+    if (InState(State::kOpen)) devices.AwaitSent();
+    devices.Close();
+    SetState(State::kClosed);
   }
 
   void StartSending() {
@@ -49,36 +90,54 @@
     sender.join();
   }
 
+  // The port's server stopped: what is queued is dropped. True when the error
+  // handler is to be told; during opening, the caller of Open is instead.
+  bool ServerWent() {
+    bool report = false;
+    {
+      std::lock_guard lock(mutex);
+      report = state == State::kOpen;
+      if (state != State::kClosed) state = State::kGone;
+      queue.clear();
+    }
+    wake.notify_one();
+    return report;
+  }
+
   void SendLoop() {
     SendPacer pacer(kBytesPerSecond, kBurstBytes);
     for (;;) {
       Bytes message;
       {
         std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        wake.wait(lock, [this] { return stopping || state == State::kGone || !queue.empty(); });
         if (queue.empty()) return;
         message = std::move(queue.front());
         queue.pop_front();
       }
-      // Nothing reaches a server that went, and RtMidi would wait without
-      // end for it to take the bytes.
-      if (server_gone) continue;
       RtMidiOut& midi = *devices.Current();
       for (const Bytes& piece : SplitSysex(message, kSysexPieceSize)) {
-        std::this_thread::sleep_for(pacer.Reserve(piece.size(), SendPacer::Clock::now()));
-        if (server_gone) break;
+        const auto pause = pacer.Reserve(piece.size(), SendPacer::Clock::now());
+        {
+          // Nothing reaches a server that went, and RtMidi would wait without
+          // end for it to take the bytes.
+          std::unique_lock lock(mutex);
+          if (wake.wait_for(lock, pause, [this] { return state == State::kGone; })) return;
+        }
         midi.sendMessage(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
       }
     }
   }
 
-  rtmidi::Devices<RtMidiOut> devices;
   std::thread sender;
+  // Guards the queue, `stopping` and `state`.
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Bytes> queue;
   bool stopping = false;
-  std::atomic<bool> server_gone = false;
+  State state = State::kClosed;
+  // Last, so destroyed first: its callback uses the members above.
+  rtmidi::Devices<RtMidiOut> devices;
 };
 
 RtMidiOutput::RtMidiOutput(std::string client_name, std::string api_name)
@@ -88,33 +147,21 @@
 
 std::vector<std::string> RtMidiOutput::ListDevices() {
   // A port whose server went is closed before the list is built anew.
-  if (impl_->server_gone) Close();
+  if (impl_->InState(Impl::State::kGone)) Close();
   return impl_->devices.List();
 }
 
 bool RtMidiOutput::Open(int index, std::string& error) {
-  Close();
-  if (!impl_->devices.Open(index, error)) return false;
-  impl_->server_gone = false;
-  impl_->StartSending();
-  return true;
+  return impl_->Open([&] { return impl_->devices.Open(index, error); }, error);
 }
 
 bool RtMidiOutput::OpenVirtual(const std::string& port_name, std::string& error) {
-  Close();
-  if (!impl_->devices.OpenVirtual(port_name, error)) return false;
-  impl_->server_gone = false;
-  impl_->StartSending();
-  return true;
+  return impl_->Open([&] { return impl_->devices.OpenVirtual(port_name, error); }, error);
 }
 
-void RtMidiOutput::Close() {
-  impl_->StopSending();
-  if (!impl_->server_gone) impl_->devices.AwaitSent();
-  impl_->devices.Close();
-}
+void RtMidiOutput::Close() { impl_->Close(); }
 
-bool RtMidiOutput::IsOpen() const { return impl_->devices.IsOpen() && !impl_->server_gone; }
+bool RtMidiOutput::IsOpen() const { return impl_->InState(Impl::State::kOpen); }
 
 void RtMidiOutput::SendSysex(const Bytes& message) {
   if (!IsWholeSysex(message)) return;
@@ -130,9 +177,9 @@
 }
 
 void RtMidiOutput::Send(Bytes message) {
-  if (!IsOpen()) return;
   {
     std::lock_guard lock(impl_->mutex);
+    if (impl_->state != Impl::State::kOpen) return;
     impl_->queue.push_back(std::move(message));
   }
   impl_->wake.notify_one();
